A caller who wants one browse in a different window has to call BrowseWindow first. That call changes the window for the browses after it too, and the public interface offers no way to read the old corners and put them back. Let the BROWSE command accept WINDOW=x1,y1,x2,y2, in any case and set off by blanks, with the corners counted as BrowseWindow counts them. The view should open in that window with the frame style and title in force, and the earlier window should apply again once BROWSE returns. A command without this word should behave as it does today.

BROWSE hands its command string to detail::View unchanged and takes the window from the settings that BrowseWindow stores. Those settings outlive a view by design, which suits a program that sets its window once at start-up. It does not suit a caller who wants a single view somewhere else, because that caller has to overwrite the stored window and then owes the rest of the program the old one. Since detail::Config is private to the browse, there is no public way to ask for the old corners.

The program already has both kinds of caller. The start-up code sets a framed window with a title, and the file browser sets the whole screen with the file name as title before it runs its own view. Whatever the last of them stored is what the next browse gets. An option in the command fits better for a one-off window, because the command already carries the other choices that belong to one view.

The natural home for option words is ParseCommand, but its result goes into detail::Options, which would need a new member in a shared header. The window also has to be in the settings before the view lays itself out. I therefore read this one word in BROWSE, before the view exists, and take it out of the string. The view then receives the remaining words and needs to know nothing about WINDOW. Were the word left in, its commas would go through a parser that was probably not written with them in mind.

To apply the corners I call BrowseWindow itself with the stored style and title. The clamping, the row-first counting under RowColMode and the refusal of windows that are too small then stay in one place. The call has to come before Surroundings is constructed, because its constructor switches RowColMode on when it is off. Called after that, the same four numbers would be read as row first, whatever mode the caller works in.

Passing s.title to BrowseWindow means that its title parameter is a view into the very string it assigns. This is safe because the assignment builds a separate std::string from title.substr(0, 80) first and only then moves it into s.title. A later simplification to a direct assign could make that less obvious, so I put a short comment on that line.

For putting the settings back I use core::Restore on the whole detail::Settings, held in a std::optional that is filled only when the word is found. The guard also works if the view is left by an exception. Filling it conditionally matters: an unconditional guard would undo any settings change made while an ordinary view runs, and that would alter commands that do not use the option. The guard is declared before Surroundings, so the settings return after the screen state has been given back.

Take a stored window of 3,5,78,22 and the command "PLAIN window=1,1,40,9 NOMENU", with RowColMode off. Under the present lines the view receives that whole string and opens in 3,5,78,22, since nothing in BROWSE looks at the word. Under the new lines TakeWindowWord returns 1, 1, 40 and 9, the view receives "PLAIN NOMENU" and runs in columns 1 to 40 and rows 1 to 9. After the return the stored corners are 3,5,78,22 again. One blank is erased together with the word, so no double blank is left between the other options.

The word counts only at the start of the command or after a blank, and only outside double quotes, so quoted text that happens to contain it is left alone. Letters are compared through textui::UpChar one at a time. Raising the whole string with textui::Upper could change its length, because ß becomes two letters for one country code, and the positions would no longer match. The value must be exactly four numbers from 0 to 255 separated by commas. std::from_chars into uint8_t rejects an empty number, a sign and a value such as 300.

A malformed word such as "WINDOW=1,1,40" stays in the string and reaches the view as it does today, where unknown words are documented to be passed over. A well-formed window that is too small, such as "WINDOW=1,1,40,3", is taken out of the command, but BrowseWindow is documented to refuse fewer than 5 rows. The view then opens in the stored window. I prefer that to an error, because BrowseWindow itself refuses silently.

A test should run a view with the word and check where it draws, then run a second view without it and check that the earlier window, frame and title are back. It should repeat the first case with RowColMode on, where the corners are row first and 0-based. Other cases worth pinning down are the word in lower case, the word inside double quotes, a value with three numbers, and a window that is too small. A command without the word must still reach the view character for character.

@@ -1,8 +1,14 @@
 // The browse settings, the Enter rule and BROWSE itself: what the view
-// remembers and gives back around its run.
+// remembers and gives back around its run, and the one command word that is
+// read before the view exists (WINDOW).
 #include "browse/browse.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "browse/view.h"
 #include "core/restore.h"
@@ -69,12 +75,61 @@
   uint16_t cursorShape_ = 0;
 };
 
+// x1, y1, x2, y2 as BrowseWindow takes them.
+using Corners = std::array<uint8_t, 4>;
+
+// Reads "x1,y1,x2,y2", each 0 to 255; false when `text` is anything else.
+bool ReadCorners(std::string_view text, Corners& corners) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, corners[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Takes the first well-formed WINDOW=x1,y1,x2,y2 out of `command` and returns
+// its corners. The word counts in any case, set off by blanks and outside
+// double quotes; a malformed one stays, for the view to pass over.
+std::optional<Corners> TakeWindowWord(std::string& command) {
+  constexpr std::string_view kWord = "WINDOW=";
+  const auto sameLetter = [](char w, char c) { return w == textui::UpChar(c); };
+  bool quoted = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    if (command[at] == '"') quoted = !quoted;
+    if (quoted || (at > 0 && command[at - 1] != ' ')) continue;
+    const std::size_t end = std::min(command.find(' ', at), command.size());
+    const std::string_view word = std::string_view(command).substr(at, end - at);
+    if (word.size() < kWord.size() ||
+        !std::equal(kWord.begin(), kWord.end(), word.begin(), sameLetter))
+      continue;
+    Corners corners{};
+    if (!ReadCorners(word.substr(kWord.size()), corners)) continue;
+    command.erase(at, end - at + 1);  // with the blank behind it, if any
+    return corners;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BROWSE(std::string_view command) {
   if (table::CurrentDbf().empty() || table::RecCount() == 0 || table::dEOF()) return;
+  std::string words(command);
+  // A window named in the command holds for this view only. It is set before
+  // the surroundings change RowColMode: the corners count as the caller counts.
+  std::optional<core::Restore<detail::Settings>> kept;
+  if (const auto corners = TakeWindowWord(words)) {
+    detail::Settings& s = detail::Config();
+    kept.emplace(s);
+    const auto [x1, y1, x2, y2] = *corners;
+    BrowseWindow(x1, y1, x2, y2, s.style, s.title);
+  }
   const Surroundings surroundings;
-  detail::View view{std::string(command)};
+  detail::View view{std::move(words)};
   view.SetUp();
   view.Run();
   // A rule an append put in force ends with the view that made it.
@@ -106,6 +161,7 @@
   s.right = right;
   s.bottom = bottom;
   s.style = style;
+  // Copied before it is assigned: BROWSE passes the kept title itself.
   s.title = std::string(title.substr(0, 80));
 }
 
